In the demo company, a deal's goods leave in at most one shipment. A deal is not shipped, shipped in full, or shipped in part with the remainder left open, so the demo cannot show a delivery completed in stages. Some partly shipped deals should receive what is still missing in a later shipment with its own number and date, while others stay open. The demo must remain reproducible, and the rows it holds today must keep their values and keys. The reported row count should include the additional rows.

The shipment code draws shipKind from three values. Zero writes nothing, 1 ships the full l.Cnt of each line, and 2 ships half of it rounded down, but at least one. In the last two cases exactly one DEALSHIP row is inserted, with one PRODSHIP row per line. Whatever shipKind 2 holds back is computed nowhere and simply stays unshipped, so no deal ever has a second shipment. That is a real gap in a demo, because delivery in stages is an ordinary case that someone trying the program wants to look at.

The main constraint is reproducibility. All random choices come from the single generator rnd, so one additional call to rnd.Next in the middle of the deal loop would change the values of every later deal. The second shipment therefore must not draw anything. Its date can be a fixed 14 days after the first shipment, and its number can follow from n. The choice of which deals are completed can depend on their order instead of on chance.

Keys need the same care. TRowWriter gives each row a new key from its table's sequence, so a second DEALSHIP row written inside the loop would shift the DEALSHIP_ID of all later shipments, and the same would happen to PRODSHIP. I prefer to remember the remainders while the deals are written and to insert the second shipments once the loop is finished. The new rows then take keys after the existing ones, and nothing already in the demo moves. The cost is a small list held in memory, which is negligible with dealCount at 40.

Both shipments write the same two kinds of row, so I put the two Insert calls in one local lambda that takes a small structure holding the deal, number, date and shipped counts. The first shipment goes through it too. Its date is still drawn once, right after shipKind, and the lines loop contains no draws, so the random sequence is unchanged. The DEALSHIP row is still inserted before its PRODSHIP rows, which follow in the order of lines.

Take a deal with n equal to 4, shipKind 2 and two lines with counts 7 and 1. Today it gets shipment ТН-504 with 3 of the first product and 1 of the second, and 4 units of the first stay open. With the change ТН-504 is the same, and the remembered remainder holds only the first line with a count of 4. If this deal is one of those completed, it also gets ТН-544, dated 14 days later, with a single PRODSHIP row of 4. The second line adds no row, because nothing of it is left.

Two cases produce no remainder at all. With shipKind 1 the shipped count equals l.Cnt for every line. With shipKind 2 and only lines of count 1, the minimum of one already ships everything. In both cases the list of remaining lines is empty and the deal is not remembered, so no shipment without products is written. Numbers cannot collide either: n should run from 0 to 39, so first shipments use 500 to 539, and second ones use 540 to 579.

Completing every partly shipped deal would swap one gap for another, because the demo would lose its open deliveries. I therefore complete every second remembered deal, starting with the first, and leave the others as they are now. Skipping alternate entries in the list is better than testing whether n is even, since the partly shipped deals could by chance fall mostly on one parity.

The returned total grows by the new DEALSHIP and PRODSHIP rows, because the lambda increments rows for each of them. Database creation takes that return value, and a test that pins an exact total of shipments or demo rows would still have to be checked against this. A useful test creates the demo and asserts that some deal has two shipments, that the shipped counts of its lines then add up to DEALPROD_CNT, that no line is shipped beyond its count, and that at least one partly shipped deal remains open.

@@ -44,6 +44,14 @@
     double Price;
     int Curr;
     bool Service;
+};
+
+// One shipment of a deal: Lines holds the DEALPROD_ID of each product shipped and its count.
+struct TShipment {
+    int Deal;
+    int Num;
+    QDate Date;
+    std::vector<std::pair<int, double>> Lines;
 };
 
 struct TRates {
@@ -140,6 +148,23 @@
         if (users.count(QString::fromLatin1(login)))
             owners.push_back(users[QString::fromLatin1(login)]);
     owners.push_back(Variant::null());
+
+    // Writes a shipment and its products, and counts the rows.
+    const auto insertShipment = [&](const TShipment &s) {
+        const int ship = w.Insert(QStringLiteral("DEALSHIP"),
+                                  {{QStringLiteral("DEAL_ID"), s.Deal},
+                                   {QStringLiteral("DEALSHIP_NUM"), QStringLiteral("ТН-%1").arg(s.Num)},
+                                   {QStringLiteral("DEALSHIP_DATE"), s.Date}});
+        ++rows;
+        for (const auto &[dealProd, cnt] : s.Lines) {
+            w.Insert(QStringLiteral("PRODSHIP"), {{QStringLiteral("DEALSHIP_ID"), ship},
+                                                  {QStringLiteral("DEALPROD_ID"), dealProd},
+                                                  {QStringLiteral("PRODSHIP_CNT"), cnt}});
+            ++rows;
+        }
+    };
+    // What the partly shipped deals still have to ship, in deal order.
+    std::vector<TShipment> rests;
 
     const int dealCount = 40;
     const QStringList notes = {
@@ -254,22 +279,28 @@
         // Shipments: none, everything at once, or a part of each product.
         const int shipKind = rnd.Next(3);
         if (shipKind > 0) {
-            const int ship = w.Insert(QStringLiteral("DEALSHIP"),
-                                      {{QStringLiteral("DEAL_ID"), deal},
-                                       {QStringLiteral("DEALSHIP_NUM"), QStringLiteral("ТН-%1").arg(500 + n)},
-                                       {QStringLiteral("DEALSHIP_DATE"), date.addDays(7 + rnd.Next(10))}});
-            ++rows;
+            TShipment first{deal, 500 + n, date.addDays(7 + rnd.Next(10)), {}};
+            // Numbered past the first shipments of all the deals.
+            TShipment rest{deal, 500 + dealCount + n, first.Date.addDays(14), {}};
             for (const TLine &l : lines) {
                 // shipKind 1 ships each full count. shipKind 2 ships half rounded down, at least
                 // one: 7 ships 3, and 1 ships 1.
                 const double cnt = shipKind == 1 ? l.Cnt : std::max(1.0, std::floor(l.Cnt / 2));
-                w.Insert(QStringLiteral("PRODSHIP"), {{QStringLiteral("DEALSHIP_ID"), ship},
-                                                      {QStringLiteral("DEALPROD_ID"), l.Id},
-                                                      {QStringLiteral("PRODSHIP_CNT"), cnt}});
-                ++rows;
+                first.Lines.push_back({l.Id, cnt});
+                if (l.Cnt > cnt)
+                    rest.Lines.push_back({l.Id, l.Cnt - cnt});
             }
-        }
-    }
+            insertShipment(first);
+            if (!rest.Lines.empty())
+                rests.push_back(rest);
+        }
+    }
+    // Every second partly shipped deal gets its remainder in a second shipment, the others stay
+    // open. Written after the deals and without a draw, so the rows above keep their values and
+    // keys.
+    for (size_t i = 0; i < rests.size(); i += 2)
+        insertShipment(rests[i]);
+
     // Counts every inserted row: rates, deals, lines, payments with their shares, and shipments
     // with their lines.
     return rows;
